read_eop reads the fixed columns of finals2000A and the blank-separated rows of EOP C04, but not the semicolon-separated CSV form in which the IERS also publishes these tables. Such a text is refused with "no rows of finals2000A or EOP C04", although it holds the same daily values.

Please accept a CSV table whose heading names MJD, Year, Month, Day, x_pole, y_pole and UT1-UTC, in whatever order they come. A row with nothing but its date and MJD should end the table, and a bad row should be reported with its line number. The existing formats must read as before.

read_eop settles the format of a text from its content. While format is Format::unknown, each line is offered to finals_row and then to c04_row, and a line that neither accepts is passed over as heading. That is right for the prose above a C04 series, but it also means that a table in a third layout is skipped from its first line to its last. The loop then ends with table.days empty, and the caller gets the error "no rows of finals2000A or EOP C04".

The semicolon-separated CSV form falls into exactly that gap. c04_row looks for a year of four figures as the first blank-separated word, and a CSV row normally has no blanks, so its first word is the whole row. finals_row expects blanks and a decimal point at fixed columns, so it probably rejects the row too. The command line passes the whole text of the table to read_eop, so a user who has the CSV file has no way round this short of converting it.

Take a heading MJD;Year;Month;Day;Type;x_pole;sigma_x_pole;y_pole;sigma_y_pole;Type;UT1-UTC;sigma_UT1-UTC followed by the row 57754;2017;01;01;final;0.1;0.01;0.2;0.01;final;0.5912;0.001. At present both lines leave format at Format::unknown and the text is refused. With the CSV form known, the heading gives the zero-based places 0, 1, 2, 3, 5, 7 and 10 for the seven names. The row then yields MJD 57754, the date 2017-01-01, x 0.1, y 0.2 and UT1 - UTC 0.5912. TAI - UTC is 37 seconds on that date, so the stored ut1_tai should be -36.4088.

I recognise the format by its heading rather than by the shape of a row. A row of numbers between semicolons says nothing about which number is the pole and which is an uncertainty, whereas the heading says it outright. A line counts as the heading only if all seven names are among its fields, compared exactly. The prose above a C04 series will not meet that test by accident, so such headings are still passed over as they are now.

Looking columns up by name is also safer than fixing their positions, which is how the finals columns are handled. The finals positions are part of that format's definition, while CSV tables may well carry different sets of uncertainties and rates between the values. Exact comparison keeps sigma_x_pole from being taken for x_pole. std::find returns the first match, so if a name occurs twice, the first column of that name is the one that is read.

Splitting needs its own small function, because words treats a run of separators as one. In a CSV row two adjacent semicolons mean an empty field, and dropping that field would shift every value after it. csv_fields therefore keeps empty fields, including the one after a trailing semicolon. It uses columns to cut and trim each piece, and that function already takes positions counted from 1 and returns an empty string past the end of the line.

A row that holds only the date and the MJD needs a decision. In the fixed-column form, such a row marks the end of the predictions and ends the table, and finals_day signals it by returning 0. The CSV form of the same table probably has these rows as well, with a run of empty fields after the day. I give csv_day the same three return values, so that read_eop can treat both formats alike: 1 for a day, 0 for the end and -1 for an error.

The test for that ending row has to be strict. It is not enough that x_pole is empty, because a row with a missing pole coordinate but a present UT1-UTC is damaged, and ending the table there would hide the damage. So I count the fields that are not empty. The row ends the table only when the four date columns have been read as numbers and nothing else in the row is filled. A row with an empty x_pole but other values gets "x_pole (field 6) is not a number" under the example heading.

The count is taken before the check for a missing field, so the short row 57755;2017;01;02 ends the table just as the same row padded with semicolons does. A row cut off later, such as 57755;2017;01;02;final, has a fifth filled field and is reported as "truncated: 5 fields, x_pole is field 6". In both messages the field number is counted from 1, which is what someone opening the file would count.

Once seven numbers are in hand, csv_day passes them to append_day, as c04_day does. The interface promises an error for a date that is not its MJD and for a day out of order, and append_day is most likely where both checks are made. Going through it means that the CSV form gets the same checks and the same conversion to UT1 - TAI without a second copy of either. I do not read the Type columns: the fixed-column form accepts predicted values along with the final ones, so the type would not change which days are kept.

In read_eop the heading check comes after the two existing checks, and only while format is still Format::unknown. A text that starts with a finals or C04 row therefore never reaches it. When the heading is found, its places are kept in csv_at, format becomes Format::csv, and the loop goes straight to the next line, because the heading itself is not a row. After that each line that is neither blank nor a comment goes to csv_day, so a second heading in the middle of the file is an error on MJD rather than something that is quietly skipped.

The remaining pieces are small. std::find, std::count and std::min need the algorithm header. The comment at the top of the file mentions only two kinds of table, and the one near the end of the loop speaks only of a C04 heading, so both have to be brought into line. The error for a text without rows keeps its wording, because the CSV form carries the same tables and tests may compare the text. The comment on read_eop in its header names only the two older layouts; it stays correct about those, but it is worth extending separately.

A test should give the same two or three days once in fixed columns and once as CSV, and expect equal mjd, x, y and ut1_tai. A second heading with its columns in another order should give the same days, which pins down that names decide and not positions. A row of only the date and MJD after those days should leave the table at the days before it, both with and without trailing semicolons.

The error cases deserve checks on their exact text, because the line number comes from read_eop and the reason from csv_day. With the example heading on line 1, a row on line 2 that is cut after final should give "line 2: truncated: 5 fields, x_pole is field 6", and an unreadable UT1-UTC should give "line 2: UT1-UTC (field 11) is not a number". A semicolon-separated text whose heading lacks one of the seven names should still end in "no rows of finals2000A or EOP C04", since no line tells which column holds what.

@@ -1,6 +1,8 @@
 // Earth orientation from the IERS: the tables of finals2000A.all and of
-// the C04 series read into days, and UT1 - UTC and the pole interpolated.
+// the C04 series, in their own columns or as CSV, read into days, and
+// UT1 - UTC and the pole interpolated.
 #include "time/eop.h"
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,13 @@
 constexpr std::size_t FINALS_POLE_FLAG = 17;   // columns of the I/P flags
 constexpr std::size_t FINALS_UT1_FLAG = 58;
 
+// The columns read of a CSV table, by their names in its heading: those
+// of the date first.
+constexpr std::size_t CSV_COLUMNS = 7;
+constexpr std::size_t CSV_DATE_COLUMNS = 4;
+constexpr const char *CSV_NAMES[CSV_COLUMNS] = {"MJD",    "Year",   "Month",  "Day",
+                                                "x_pole", "y_pole", "UT1-UTC"};
+
 // The line's text between columns first and last (from 1), blanks
 // trimmed; empty past the line's end.
 std::string columns(std::string_view line, std::size_t first, std::size_t last)
@@ -100,6 +109,35 @@
             out.emplace_back(line.substr(start, k - start));
     }
     return out;
+}
+
+// The fields of a CSV line between its semicolons, blanks trimmed; an
+// empty field is kept.
+std::vector<std::string> csv_fields(std::string_view line)
+{
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start <= line.size()) {
+        const std::size_t end = std::min(line.find(';', start), line.size());
+        out.push_back(columns(line, start + 1, end));
+        start = end + 1;
+    }
+    return out;
+}
+
+// The places (from 0) of CSV_NAMES among the fields of a CSV heading;
+// empty when line lacks one of them and so is no such heading.
+std::vector<std::size_t> csv_heading(std::string_view line)
+{
+    const std::vector<std::string> names = csv_fields(line);
+    std::vector<std::size_t> at;
+    for (const char *name : CSV_NAMES) {
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end())
+            return {};
+        at.push_back(static_cast<std::size_t>(found - names.begin()));
+    }
+    return at;
 }
 
 // True when line starts a row of a C04 series: a year of four figures.
@@ -242,6 +280,38 @@
                       static_cast<int>(f[2]), f[m], f[m + 1], f[m + 2], f[m + 3], why);
 }
 
+// A row of a CSV table into the table, its fields at the places that
+// csv_heading found. Returns 1 when it is a day, 0 when it holds only the
+// date and MJD (the table ends), -1 with *why otherwise.
+int csv_day(std::string_view line, const std::vector<std::size_t> &at, EopTable *table,
+            std::string *why)
+{
+    const std::vector<std::string> w = csv_fields(line);
+    const std::size_t filled =
+        w.size() - static_cast<std::size_t>(std::count(w.begin(), w.end(), ""));
+    double f[CSV_COLUMNS];
+    for (std::size_t k = 0; k < CSV_COLUMNS; k++) {
+        // The date is read: a row with nothing else ends the table.
+        if (k == CSV_DATE_COLUMNS && filled == CSV_DATE_COLUMNS)
+            return 0;
+        const std::string name = CSV_NAMES[k];
+        const std::string field = std::to_string(at[k] + 1);
+        if (at[k] >= w.size()) {
+            *why = "truncated: " + std::to_string(w.size()) + " fields, " + name + " is field " +
+                   field;
+            return -1;
+        }
+        if (!decimal_number(w[at[k]], &f[k])) {
+            *why = name + " (field " + field + ") is not a number";
+            return -1;
+        }
+    }
+    return append_day(table, static_cast<int>(f[1]), static_cast<int>(f[2]),
+                      static_cast<int>(f[3]), f[0], f[4], f[5], f[6], why)
+               ? 1
+               : -1;
+}
+
 // Lagrange's interpolation of the quantity q of the days from index first
 // (npoints of them) at mjd.
 double lagrange(const std::vector<EopDay> &days, std::size_t first, std::size_t npoints, double mjd,
@@ -262,7 +332,8 @@
 
 Result<EopTable> read_eop(std::string_view text)
 {
-    enum class Format { unknown, finals, c04 } format = Format::unknown;
+    enum class Format { unknown, finals, c04, csv } format = Format::unknown;
+    std::vector<std::size_t> csv_at;  // places of the columns, from a CSV heading
     EopTable table;
     long n = 0;
     while (!text.empty()) {
@@ -279,6 +350,13 @@
         if (format == Format::unknown)
             format = finals_row(line) ? Format::finals : c04_row(line) ? Format::c04
                                                                        : Format::unknown;
+        if (format == Format::unknown) {
+            csv_at = csv_heading(line);
+            if (!csv_at.empty()) {
+                format = Format::csv;
+                continue;
+            }
+        }
         std::string why;
         if (format == Format::finals) {
             if (!finals_row(line))
@@ -295,8 +373,14 @@
                                      "UT1 - UTC)");
             if (!c04_day(line, &table, &why))
                 return line_error(n, why);
-        }
-        // Before the first row of a C04 series: its heading.
+        } else if (format == Format::csv) {
+            const int got = csv_day(line, csv_at, &table, &why);
+            if (got < 0)
+                return line_error(n, why);
+            if (got == 0)
+                break;
+        }
+        // Still unknown: a line before the first row or the CSV heading.
     }
     if (table.days.empty())
         return Error{"no rows of finals2000A or EOP C04"};
